In the seznam tests, an action queued with `whenOpen` for a window that never opens goes unnoticed. Its test can still pass, and the action keeps waiting and may act on a window of the same name that a later test opens. A test should fail, naming the window, when its queued action has not run by the end, and the action should end with that test.

`whenOpen` builds a `std::function` that holds a shared pointer to itself. When the window is missing, of another type or still hidden, the function puts itself on `QTimer::singleShot` again, 10 ms later. The only way out of that loop is a successful attempt, which runs `act` and then clears the function. Nothing outside the lambda knows that the action is waiting, and `TearDown` only deletes leftover windows. An action without its window therefore outlives its test, and the self-reference that keeps it alive is never broken.

Suppose a test queues an action for `kWindowSezname` and then clicks a button that is disabled. Today the click does nothing, the function stays on the timer, and `TearDown` reports nothing about it. If a later test opens a window with that name, the old action finds it visible and types or clicks there, so the failure shows up in the wrong test. With the change, `TearDown` finds the timer still active, fails the test that queued the action with the window's name in the message, and deletes the timer. In the ordinary case, where the window is shown, `act` still runs once. The only difference is that the first attempt comes after 10 ms instead of at the first pass of the event loop.

I use one repeating `QTimer` per action, owned by a common `QObject`, instead of the self-referencing function. A flag or counter beside the present code would reveal the missed action, but it would not cancel a `singleShot` that is already queued, because that call has no context object. A timer object answers both needs: `isActive()` says whether the action is still waiting, and deleting the timer cancels it. It also removes the reference cycle. Making `whenOpen` a member of the fixture would work too, but it would move the whole helper for no further gain.

The order inside the timeout handler matters. The timer has to stop before `act` runs, because `act` may process events or run a modal loop, and the same action must not start twice. The handler does not delete its own timer, since that would destroy the lambda while it is running. A finished timer just stays inactive until `TearDown` deletes it. The check comes before the windows are deleted, so no action is left waiting while they go. I use `EXPECT_FALSE` so that one missed action does not stop the rest of the cleanup.

The existing tests should not be affected, because each of them that uses `whenOpen` queues its action right before the call or click that opens the window, and that window closes through the action. A test that stops early at a failed `ASSERT` may now report a waiting action as well, which is accurate. The new check can be tried by queueing an action for a window that is never opened: that test must fail in `TearDown`, and the next one must start with no timers. I don't keep such a case in the suite, because it would fail by design.

@@ -23,27 +23,32 @@
 
 using namespace zelvar::knih::seznam;
 
-// Runs `act` on the open window `name` once it is shown (inside its modal session).
+// Owns the timers of the actions given to whenOpen, each named after its window. A timer is active
+// as long as its action has not run; TearDown checks them and deletes them.
+QObject& openActions() {
+    static QObject owner;
+    return owner;
+}
+
+// Runs `act` on the open window `name` once it is shown (inside its modal session). A test whose
+// action has not run by its end fails in TearDown.
 template <class W>
 void whenOpen(const QString& name, std::function<void(W&)> act) {
-    // The function holds a shared pointer to itself, so it can put itself on the timer again after
-    // whenOpen has returned. Clearing it once act has run breaks that cycle and lets it be freed.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [name, act, attempt] {
+    auto* timer = new QTimer(&openActions());
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [name, act, timer] {
         auto* w = dynamic_cast<W*>(FBase::findOpen(name));
         // Not open yet, of another type, or open but still hidden: try again in 10 ms. The timer
         // runs inside the event loop of the modal window too.
-        if (!w || !w->isVisible()) {
-            QTimer::singleShot(10, *attempt);
-            return;
-        }
+        if (!w || !w->isVisible()) return;
+        // Stopped before act, which may run an event loop of its own: the action runs only once.
+        timer->stop();
         act(*w);
-        *attempt = nullptr;
-    };
+    });
     // The first attempt waits for the event loop, so whenOpen returns at once. Call it before the
     // click or open() that blocks in the modal window, since nothing after that call runs until
     // the window closes.
-    QTimer::singleShot(0, *attempt);
+    timer->start(10);
 }
 
 class SeznamTest : public ::testing::Test {
@@ -62,6 +67,13 @@
         registerSeznamWindows(WindowFactory::instance());
     }
     void TearDown() override {
+        // An action still waiting means that its window never opened. Its timer goes with the test,
+        // so it can't act on a window of the next one.
+        for (QTimer* timer : openActions().findChildren<QTimer*>()) {
+            EXPECT_FALSE(timer->isActive())
+                << "whenOpen action not run: " << timer->objectName().toStdString();
+            delete timer;
+        }
         // Catches windows that a failed ASSERT left behind by skipping the delete at the end of
         // its test.
         for (FBase* w : FBase::openWindows()) delete w;
